In the cup brackets, both clubs of a tie are drawn in the same weight, so finding out who advanced means working through a score such as "1x0-0x1;P:4x3" or hunting for the club in the next column. Please make the club that won a tie stand out in bold, including the winner of the final. A club standing alone, without an opponent, should stay in normal weight.

ShowTies gives each side of a tie its name and its club colours, and then sets the score text. Nothing there distinguishes the club that went through from the one that went out. The score is the only hint inside the tie itself, and it is a compact text: two legs, and possibly a shoot-out. The reader has to add up the legs or follow the joining lines to see who survived.

I could work out the winner from the score, but BracketTie carries it only as display text, so that would mean parsing a string and repeating the rules for deciding a tie. The list of ties already holds the answer. Slots are numbered column by column, so a club that stands in a tie with a higher Slot must have won the earlier one. The final has no later slot, so its winner has to come from the champion that both screens already look up for Label62. I therefore pass that champion to ShowTies as well, and look it up once into a local variable in FillCupBracket and in ShowItem. I choose bold because the background and text colours already belong to the clubs.

Take a tie in slot 1 between teams 12 and 40, scored "1x0-0x1;P:4x3", with team 12 also standing in slot 17. Today the two sides get the same treatment apart from name and colours. With the change, WonTie finds team 12 in slot 17 and its label turns bold, while team 40 appears in no later slot and stays in normal weight. For a final in slot 31 between teams 12 and 77, a champion of 77 makes only team 77 bold in that tie. While the champion is still -1, neither finalist is bold there, because no later slot exists.

A negative Second needs a rule of its own. A national cup that starts in its second phase lists its clubs one by one in the first column, and those clubs reappear in later slots straight away. Without a check, that whole column would turn bold although nobody in it has beaten anyone, so WonTie returns false when there is no second club. That check also keeps a missing club from matching a champion of -1. The mark depends on the next tie being drawn, so a decided tie probably stays unmarked until its winner is placed in the next round. I accept that, since the bracket shows no advance before then either.

The panel is reused for each choice, and I do not want to rely on Clear resetting fonts. MarkSide therefore sets the weight both ways for every tie it shows, and it keeps the rest of the label's font. A test should check both sides of a tie whose winner is in a later slot, the final with and without a champion, a lone club, and a switch to another cup where a formerly bold side must return to normal weight. Bold names are slightly wider, so the longest ones still have to be checked in the narrow columns.

@@ -34,9 +34,29 @@
 QColor Back(int32_t team) { return ToQColor(Teams[static_cast<std::size_t>(team)].BackColour); }
 QColor Fore(int32_t team) { return ToQColor(Teams[static_cast<std::size_t>(team)].TextColour); }
 
+// Whether the team won this tie: it is the champion, or it stands in a later round, whose slots
+// have higher numbers. A club standing alone has beaten nobody.
+bool WonTie(const BracketTie &tie, int32_t team, const std::vector<BracketTie> &ties, int32_t champion) {
+    if (tie.Second < 0) return false;
+    if (team == champion) return true;
+    for (const BracketTie &later : ties)
+        if (later.Slot > tie.Slot && (later.First == team || later.Second == team)) return true;
+    return false;
+}
+
+// Sets the weight both ways, because a reused label must not keep the bold of the former choice.
+void MarkSide(const BracketPanel &bracket, int tie, int side, bool won) {
+    QLabel *label = bracket.SideLabel(tie, side);
+    QFont font = label->font();
+    font.setBold(won);
+    label->setFont(font);
+}
+
 // Clears the bracket first, because the same panel is reused for each choice and slots without a
-// tie must not keep the former clubs.
-void ShowTies(BracketPanel &bracket, SmallCrests &crests, const std::vector<BracketTie> &ties) {
+// tie must not keep the former clubs. The winner of each tie is shown in bold; champion decides
+// the final and is -1 while there is none.
+void ShowTies(BracketPanel &bracket, SmallCrests &crests, const std::vector<BracketTie> &ties,
+              int32_t champion) {
     bracket.Clear();
     for (const BracketTie &tie : ties) {
         bracket.SetSide(tie.Slot, 1, TeamName(tie.First), Back(tie.First), Fore(tie.First));
@@ -46,6 +66,8 @@
             bracket.SetSide(tie.Slot, 2, TeamName(tie.Second), Back(tie.Second), Fore(tie.Second));
         else
             bracket.HideSide(tie.Slot, 2);
+        MarkSide(bracket, tie.Slot, 1, WonTie(tie, tie.First, ties, champion));
+        MarkSide(bracket, tie.Slot, 2, WonTie(tie, tie.Second, ties, champion));
         bracket.SetScore(tie.Slot, Q(tie.Score));
         if (!tie.Crests) continue;
         // Slots count from 1 and each owns two crest places: slot 1 has 1 and 2, slot 3 has 5 and
@@ -113,8 +135,9 @@
     // passed to CupBracket is 0 or more.
     const int first = valid ? FindFixture(league_, 2, 1) : -1;
     const int second = valid && first < 0 ? FindFixture(league_, 2, 2) : -1;
-    ShowTies(*bracket, crests_, CupBracket(first, second));
-    ShowChampion(*Label62, valid ? CupChampion(league_) : -1);
+    const int32_t champion = valid ? CupChampion(league_) : -1;
+    ShowTies(*bracket, crests_, CupBracket(first, second), champion);
+    ShowChampion(*Label62, champion);
 }
 
 TForm69::TForm69(int kind, QWidget *parent) : GameForm(parent) {
@@ -146,6 +169,7 @@
     // and zone 2, item 3 gives kind 6 and zone 1.
     kind_ = item <= 1 ? 4 : 6;
     zone_ = item % 2 == 0 ? 2 : 1;
-    ShowTies(*bracket, crests_, ContinentalBracket(FindFixture(zone_, kind_, 4)));
-    ShowChampion(*Label62, ContinentalChampion(kind_, zone_));
+    const int32_t champion = ContinentalChampion(kind_, zone_);
+    ShowTies(*bracket, crests_, ContinentalBracket(FindFixture(zone_, kind_, 4)), champion);
+    ShowChampion(*Label62, champion);
 }
